The agent session tests leave part of the look-up contract unchecked. Nothing tests directly which user a single session belongs to, or the lower-case state that clients are shown. The type-filtered look-up is tried for one user only. The request-bag check looks at the first of five requests, although its comment speaks of each. Extend the tests to cover these points, an unreadable session number, a SID in different case, an empty SID, a list without an error code, and the request and reply passing through the agent exchange unchanged. Existing expectations must stay.

The session look-ups declare a fairly precise contract, and the tests exercise it mostly through the functions that return lists. `SessionOwner` and `ClientSessionState` are public functions of the same header, but no test calls them directly. If the owner rule breaks, the failure appears as a wrong list of numbers, and the reader has to work back to the cause. If the lower-casing of the state breaks, no test here is likely to notice.

The second weakness is in the test of `FindUserSessions`. Its local lambda `ids` takes only a session type, and `kUser` is fixed inside the lambda body. Every expectation in that test is therefore about one owner. The rule that `BROKERUSERSID` wins over `USERSID` is checked for `FindUserSessionIds`, but the type-filtered look-up never has to return a session that reaches its owner that way.

The third weakness is a comment that promises more than the code checks. In `IsUserSessionAsksTheAgent` the test asserts that five requests were sent, and the comment says each goes out with an empty bag. Only `sent[0].empty()` is asserted. If the second call sent a bag holding one entry, the size would still be 5, `sent[0]` would still be empty and the test would pass. With a loop over `sent`, the same second request fails the test.

For the filter test I turn the lambda into a free function, `FoundIds`, which takes the reply, the SID and the type. I could give the lambda a second parameter, but it also captures `reply`, and the empty-SID case needs a different reply with an ownerless session in it. A function with all three inputs serves both cases without a second helper. It keeps the "none" fallback, so the two existing expectations carry over with the same values: `{"1", "none"}` for DESKTOP and `{"5"}` for APPLICATION.

With that helper, the other owner becomes a useful example. Under the present lambda, `ids("DESKTOP")` can only answer for `kUser`. `FoundIds(reply, kOtherUser, "DESKTOP")` should give `{"2", "4"}`. Session 2 is there because its broker user is `kOtherUser`, and session 4 is there because its `USERSID` is `kOtherUser` and its state is Disconnected. A filter that read only `USERSID` would lose session 2, and it would also hand that session to `kUser`.

Two negative cases belong next to it. The header says SIDs are compared exactly, so the SID of `kUser` written with a lower-case "s" must find nothing. The header also says an empty SID owns nothing, so a Connected session with neither `USERSID` nor `BROKERUSERSID` must not be returned for "". That second case matters because a plain equality of two empty strings would match. The test of `FindUserSessionIds` already guards against this, but the filtered look-up has no such check.

For the single-session functions I want a bag shaped like a real "SESSION" entry. `AgentReply` already builds one from a table of fields, so a small `OneSession` helper adds the session to a reply and takes the nested bag back out. Filling a `PropertyBag` by hand in each assertion would be longer and would no longer look like the other tests. `getBag` shares the nested contents with the bag it returns, so the result stays usable after the temporary reply is gone.

`SessionOwner` then needs four inputs: only `USERSID`, only `BROKERUSERSID`, and both in either order. The order is worth checking because a property bag is an ordered list, and code that took whichever SID came first would pass with one order and fail with the other. I leave an empty `BROKERUSERSID` alone, because the header does not say clearly whether such a value counts as present. For `ClientSessionState`, "Connected" should give "connected" and "LISTENING" should give "listening", which shows that every letter is lowered and not just the first.

The number conversion has one more documented branch. The header promises -1 for a `SESSIONID` that is absent or not a number. A session of `kUser` whose number is "abc" should therefore yield a vector holding -1. A conversion that fell back to 0 would turn such an entry into session 0, which could be mistaken for a real one, so I pin the value itself.

The exchange with the agent deserves its own test. `ListAgentSessions` accepts a request bag, but the tests call it only with an empty one, so dropping the caller's entries would go unnoticed. I send a bag with one `CLIENTNAME` entry, compare the bag the fake recorded with it, and compare the returned bag with the one the fake serves. `PropertyBag` has deep equality, so both comparisons cover names, values and nesting. I wrap them in `EXPECT_TRUE`, since a printed bag would probably add little to a failure.

The last gap is validity. An unanswered list is asserted to be invalid but not to be empty, although the header promises an empty reply, so I assert both. I also add a list that carries a session but no "ERROR-CODE", which `AgentReply("")` produces, and it must be invalid too. An implementation that rejected only known failure codes would accept it. All of these expectations follow from the header or from existing checks, so the program itself needs no change. The file's opening comment should name the added coverage so that it remains an accurate summary.

@@ -1,7 +1,8 @@
 /*
  * Checks the session look-ups over the agent's ListSessions reply. AgentReply builds the reply and
- * FakeDesktopManager from the LaunchTest fixture serves it. The tests cover owner matching, the
- * type and state filters, one agent query per call and the validity of the reply's error code.
+ * FakeDesktopManager from the LaunchTest fixture serves it. The tests cover the owner and the
+ * displayed state of one session, owner matching, the type and state filters, what is sent to the
+ * agent and returned from it, one agent query per call and the validity of the reply's error code.
  */
 #include "xmlapi/agent/agent_sessions.h"
 
@@ -35,6 +36,35 @@
       .Session({{"SESSIONID", "4"}, {"STATE", "Disconnected"}, {"USERSID", kOtherUser}});
 }
 
+// A single "SESSION" entry, as it stands in a reply.
+CORE::PropertyBag OneSession(const Fields& fields) {
+  return AgentReply().Session(fields).bag().getBag("SESSION");
+}
+
+// The SESSIONIDs of what FindUserSessions returns, "none" for a session without one.
+std::vector<CORE::corestring> FoundIds(const AgentReply& reply, const char* sid, const char* type) {
+  std::vector<CORE::corestring> found;
+  for (const CORE::PropertyBag& session : FindUserSessions(reply.bag(), sid, type)) {
+    found.push_back(session.get("SESSIONID", "none"));
+  }
+  return found;
+}
+
+TEST_F(AgentSessionsTest, SessionOwnerPrefersTheBrokerUser) {
+  EXPECT_EQ(SessionOwner(OneSession({{"USERSID", kUser}})), kUser);
+  EXPECT_EQ(SessionOwner(OneSession({{"BROKERUSERSID", kUser}})), kUser);
+  // The order of the two entries does not matter.
+  EXPECT_EQ(SessionOwner(OneSession({{"USERSID", kUser}, {"BROKERUSERSID", kOtherUser}})),
+            kOtherUser);
+  EXPECT_EQ(SessionOwner(OneSession({{"BROKERUSERSID", kOtherUser}, {"USERSID", kUser}})),
+            kOtherUser);
+}
+
+TEST_F(AgentSessionsTest, ClientSessionStateIsLowerCase) {
+  EXPECT_EQ(ClientSessionState(OneSession({{"STATE", "Connected"}})), "connected");
+  EXPECT_EQ(ClientSessionState(OneSession({{"STATE", "LISTENING"}})), "listening");
+}
+
 TEST_F(AgentSessionsTest, FindUserSessionIdsTakesEveryStateAndTypeOfTheOwner) {
   const AgentReply reply = MixedSessions();
   // A present BROKERUSERSID decides the owner over USERSID, so session 2 goes to kOtherUser and
@@ -45,6 +75,9 @@
   EXPECT_EQ(FindUserSessionIds(AgentReply().Session({{"SESSIONID", "5"}}).bag(), ""),
             std::vector<int>{})
       << "a session nobody is logged on to is not the session of a user without SID";
+  // A SESSIONID that is not a number counts like an absent one.
+  const AgentReply unreadable = AgentReply().Session({{"SESSIONID", "abc"}, {"USERSID", kUser}});
+  EXPECT_EQ(FindUserSessionIds(unreadable.bag(), kUser), std::vector<int>{-1});
 }
 
 TEST_F(AgentSessionsTest, FindUserSessionsKeepsReconnectableSessionsOfTheType) {
@@ -57,18 +90,29 @@
                                          {"STATE", "Connected"},
                                          {"USERSID", kUser},
                                          {"SESSIONTYPE", ""}});
-  auto ids = [&](const char* type) {
-    std::vector<CORE::corestring> found;
-    for (const CORE::PropertyBag& session : FindUserSessions(reply.bag(), kUser, type)) {
-      found.push_back(session.get("SESSIONID", "none"));
-    }
-    return found;
-  };
   // DESKTOP keeps 1 and the unnumbered Disconnected session, which both lack SESSIONTYPE, but not
   // 6, whose SESSIONTYPE is empty. The Listening session 3 is left out, while 5 matches despite
   // its casing.
-  EXPECT_EQ(ids("DESKTOP"), (std::vector<CORE::corestring>{"1", "none"}));
-  EXPECT_EQ(ids("APPLICATION"), (std::vector<CORE::corestring>{"5"}));
+  EXPECT_EQ(FoundIds(reply, kUser, "DESKTOP"), (std::vector<CORE::corestring>{"1", "none"}));
+  EXPECT_EQ(FoundIds(reply, kUser, "APPLICATION"), (std::vector<CORE::corestring>{"5"}));
+  // Session 2 is Connected and goes to its broker user here too.
+  EXPECT_EQ(FoundIds(reply, kOtherUser, "DESKTOP"), (std::vector<CORE::corestring>{"2", "4"}));
+  // SIDs are compared exactly, and an empty one does not own a session without owner.
+  EXPECT_TRUE(FoundIds(reply, "s-1-5-21-100-200-300-1001", "DESKTOP").empty());
+  const AgentReply ownerless = AgentReply().Session({{"SESSIONID", "7"}, {"STATE", "Connected"}});
+  EXPECT_TRUE(FoundIds(ownerless, "", "DESKTOP").empty());
+}
+
+TEST_F(AgentSessionsTest, ListAgentSessionsPassesRequestAndReplyUnchanged) {
+  const AgentReply reply = MixedSessions();
+  FakeDesktopManager::SetListSessionsReply(reply.bag());
+  CORE::PropertyBag request;
+  request.add("CLIENTNAME", "client-7");
+  EXPECT_TRUE(ListAgentSessions(request) == reply.bag());
+
+  const std::vector<CORE::PropertyBag> sent = FakeDesktopManager::ListSessionsRequests();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_TRUE(sent[0] == request);
 }
 
 TEST_F(AgentSessionsTest, IsUserSessionAsksTheAgent) {
@@ -84,7 +128,7 @@
 
   const std::vector<CORE::PropertyBag> sent = FakeDesktopManager::ListSessionsRequests();
   ASSERT_EQ(sent.size(), 5u);
-  EXPECT_TRUE(sent[0].empty());
+  for (const CORE::PropertyBag& request : sent) EXPECT_TRUE(request.empty());
   EXPECT_TRUE(LoggedAt(log.Text(), "TRACE", "ListSessions response bag:"));
 }
 
@@ -94,7 +138,10 @@
   FakeDesktopManager::Remove();
   const CORE::PropertyBag reply = ListAgentSessions(CORE::PropertyBag());
   FakeDesktopManager::Install();
+  EXPECT_TRUE(reply.empty());
   EXPECT_FALSE(IsAgentListValid(reply));
+  // A listed session does not make up for a missing error code.
+  EXPECT_FALSE(IsAgentListValid(AgentReply("").Session({{"SESSIONID", "1"}}).bag()));
   // The error code is compared ignoring case.
   EXPECT_TRUE(IsAgentListValid(AgentReply("Agent_Err_Ok").bag()));
   EXPECT_FALSE(IsAgentListValid(AgentReply("AGENT_ERR_FAILURE").bag()));
